Several checks in the utilities tests pass even when the helper they cover is wrong. Clearing or setting a bit is not checked against a neighbour in the same byte. Random draws could be negative, ignore a small bound or never vary. The blank test does not pin its width at five. A missing closing zero after the digits goes unnoticed. The two chain length forms are compared on a chain where both give 7, and a comment there misstates what the length byte counts. Grid points just above and just below the rows are untested. Please make these checks able to fail. The helpers themselves should stay as they are.

These tests are the only thing in this file that holds the small helpers to their contracts, so a check that cannot fail is a defect in its own right. The pattern I find is the same in several tests: the input is chosen so that the right helper and a plausible wrong one give the same answer. I want to change the inputs, or add one beside them, so that the answers differ. The helpers appear to follow their headers, so nothing outside the tests needs to move.

The bit test clears bit 9 and expects byte 1 to be 0x00. Bit 9 is the only bit set in that byte, so a ClearBit that zeroed the whole byte would satisfy it. If I set bit 10 first, byte 1 must read 0x06, which also proves that SetBit keeps the bit already there. Clearing bit 9 must then leave 0x04, where a ClearBit that wiped the byte would leave 0x00. Clearing bit 10 afterwards brings the byte back to 0x00, so the present expectation survives.

The random test has only an upper limit on its 200 draws. A draw of -5 passes EXPECT_LE against 32767 today, and with a lower limit of 0 it fails. The replay compares draws with earlier draws, so a source that always returns 0 also passes: first and second are both 0, and so is everything in the loop. I therefore compare the draws with an opening one and require at least one to differ. The sequence is seeded with 42 just before the replay, so the result is the same on each run and the check cannot be flaky.

The random header also says that a draw is the next value modulo n, yet the loop uses 1 << 30, a bound so large that the modulo never has any effect. A helper that ignored its argument would pass that loop. Drawing 200 times with a bound of 6 and requiring 0 to 5 covers this. I prefer that to asserting particular numbers for seed 42, because exact values would tie the test to the generator's internals, which the header does not promise.

IsFiveBlanks is documented as looking at the first five bytes. The present checks give it a field with no blank and a field of nothing but blanks, and a helper that looked at one byte or at all six would answer both correctly. Two fields settle the width. Five blanks followed by f must be true, which rules out looking at six bytes. Four blanks followed by ef must be false, which rules out looking at four or fewer.

The digit texts have a subtler problem. The arrays start as zeros, so the closing zero that EXPECT_STREQ relies on is there whether or not the helper writes it. For 7, a FiveDigitText that wrote only 0007 would still compare equal to "0007" today. If both arrays are filled with 0xFF before the calls, the last byte stays 0xFF in that case and the omission shows.

Filling the arrays brings its own hazard: without a closing zero, EXPECT_STREQ would read past the end of the array. I considered replacing it with a comparison of the whole array, but the string comparison gives a readable failure message, and I would rather keep the existing checks. Asserting first that the last byte is 0, with ASSERT_EQ instead of EXPECT_EQ, stops the test before the unsafe read. The fill has to be inside the loop, because otherwise the zero left by one case would hide an omission in the next.

The chain test has the clearest blind spot. With endFive, StringBlockLength ends on the 5 at index 6 and gives 7. StringBlockLength4 does not stop at a 5, runs out of the buffer and gives its size, which is also 7. If the second form wrongly treated 5 as an end byte, the result would be the same. A longer chain separates them: the first form still gives 7, while the second takes the 5 as a piece of five bytes, reaches the 4 at index 11 and gives 12. The endFive checks stay, since running out of the buffer is a case worth keeping.

The comment on the first chain also needs correcting. It says the first byte counts the bytes after it, but the header says that a length byte counts the whole piece, itself included. The total of 8 is right for a different reason: the piece covers indexes 0 to 6, and the end byte 3 at index 7 is the eighth byte. Anyone extending these chains from the present comment would compute wrong lengths.

Finally, the grid checks just outside the origin use only x. The same trap exists for y: (19 - 20) / 15 is 0 in integer division, so a helper that guarded only the columns would report row 0 for a point one pixel above the grid. I add that point and the first pixel below the last row, and both must give kNoGridCell, as the header promises for points before the first cell or beyond the last row.

@@ -33,7 +33,15 @@
   EXPECT_EQ(bits[2], 0x80);
   EXPECT_TRUE(services::TestBit(9, bits));
   EXPECT_FALSE(services::TestBit(8, bits));
+  // Bit 10 shares byte 1 with bit 9: 0x02 | 0x04 = 0x06. Setting or clearing one of them must
+  // leave the other as it is.
+  services::SetBit(10, bits);
+  EXPECT_EQ(bits[1], 0x06);
   services::ClearBit(9, bits);
+  EXPECT_EQ(bits[1], 0x04);
+  EXPECT_FALSE(services::TestBit(9, bits));
+  EXPECT_TRUE(services::TestBit(10, bits));
+  services::ClearBit(10, bits);
   EXPECT_EQ(bits[1], 0x00);
   // A negative index reads as a clear bit instead of reaching before the array.
   EXPECT_FALSE(services::TestBit(-1, bits));
@@ -112,7 +120,22 @@
   EXPECT_EQ(services::RandomBelow(1000), first);
   EXPECT_EQ(services::RandomBelow(1000), second);
   // A draw is at most 32767, so a larger bound such as 1 << 30 does not widen the range.
-  for (int i = 0; i < 200; ++i) EXPECT_LE(services::RandomBelow(1 << 30), 32767);
+  const int opening = services::RandomBelow(1 << 30);
+  bool varied = false;
+  for (int i = 0; i < 200; ++i) {
+    const int draw = services::RandomBelow(1 << 30);
+    EXPECT_GE(draw, 0);
+    EXPECT_LE(draw, 32767);
+    varied = varied || draw != opening;
+  }
+  // A source stuck on one value would pass the replay and the limits above.
+  EXPECT_TRUE(varied);
+  // A small bound does narrow the range: with 6 the draws are 0 to 5.
+  for (int i = 0; i < 200; ++i) {
+    const int draw = services::RandomBelow(6);
+    EXPECT_GE(draw, 0);
+    EXPECT_LT(draw, 6);
+  }
 }
 
 TEST(UtilitiesTest, FixedWidthTexts) {
@@ -126,6 +149,12 @@
   EXPECT_FALSE(services::IsFiveBlanks(field));
   services::PadWithBlanks("", field);
   EXPECT_TRUE(services::IsFiveBlanks(field));
+  // The fields above have no blank or nothing else, which does not show how many bytes count. The
+  // sixth byte does not matter, the fifth does.
+  services::PadWithBlanks("     f", field);
+  EXPECT_TRUE(services::IsFiveBlanks(field));
+  services::PadWithBlanks("    ef", field);
+  EXPECT_FALSE(services::IsFiveBlanks(field));
 
   // One byte more than the digits, for the closing zero that EXPECT_STREQ needs. Despite its name
   // FiveDigitText writes four digits here; a number too long keeps its last ones, so 12345 gives
@@ -139,8 +168,14 @@
   };
   for (const Case& c : {Case{7, "0007", "00007"}, Case{12, "0012", "00012"},
                         Case{12345, "2345", "12345"}}) {
+    // The arrays start as zeros, which would hide a closing zero that is never written. The
+    // ASSERTs also keep EXPECT_STREQ from reading past the end.
+    four.fill(0xFF);
+    five.fill(0xFF);
     services::FiveDigitText(four, c.number);
     services::ZeroPaddedText5(five, c.number);
+    ASSERT_EQ(four.back(), 0);
+    ASSERT_EQ(five.back(), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(four.data()), c.four);
     EXPECT_STREQ(reinterpret_cast<const char*>(five.data()), c.five);
   }
@@ -148,11 +183,17 @@
 
 TEST(UtilitiesTest, ChainsAndExtensions) {
   const std::uint8_t chain[] = {7, 1, 2, 3, 4, 5, 6, 3, 9};
-  // The first byte counts those after it: 1 + 7 = 8, and the 9 is left out.
+  // The 7 counts its whole piece, itself included, so the end byte 3 is at index 7: 8 bytes in
+  // all, and the 9 is left out.
   EXPECT_EQ(services::StringBlockLength(chain), 8u);
   const std::uint8_t endFive[] = {6, 1, 1, 1, 1, 1, 5};
   EXPECT_EQ(services::StringBlockLength(endFive), 7u);
   EXPECT_EQ(services::StringBlockLength4(endFive), 7u);  // runs out of the buffer: its size
+  // Both forms give 7 for endFive, so it does not tell them apart. This chain does: the first form
+  // ends on the 5, the second takes it for a piece of five bytes and ends on the 4 at index 11.
+  const std::uint8_t fiveThenFour[] = {6, 1, 1, 1, 1, 1, 5, 1, 1, 1, 1, 4, 9};
+  EXPECT_EQ(services::StringBlockLength(fiveThenFour), 7u);
+  EXPECT_EQ(services::StringBlockLength4(fiveThenFour), 12u);
   const std::uint8_t runaway[] = {200, 1, 2};
   // A count of 200 points far past the end, so the result is held to the 3 bytes there are.
   EXPECT_EQ(services::StringBlockLength(runaway), 3u);
@@ -191,6 +232,11 @@
   // its own this point would pass for column 0.
   EXPECT_EQ(services::GridCellAtPointIn(services::PackPoint(9, 20), columns, rows, grid), services::kNoGridCell);
   EXPECT_EQ(services::GridCellAtPointIn(services::PackPoint(-1, 20), columns, rows, grid), services::kNoGridCell);
+  // The same for the rows: (19 - 20) / 15 is 0 too, one pixel above the origin. Below the last row
+  // the first pixel outside is y = 80.
+  EXPECT_EQ(services::GridCellAtPointIn(services::PackPoint(10, 19), columns, rows, grid), services::kNoGridCell);
+  EXPECT_EQ(services::GridCellAtPointIn(services::PackPoint(lastX, lastY + 1), columns, rows, grid),
+            services::kNoGridCell);
   services::CurrentGridGeometry() = grid;
   // This form takes the geometry from the shared one set above: (41 - 10) / 30 = 1 and (36 - 20) /
   // 15 = 1.
